The edge search settles on the one place along the lines where the summed steps are strongest, and judges only that place. If the edge there turns out too short or too broken, the search reports nothing for that orientation, even when a slightly weaker edge elsewhere in the area is long and straight enough to measure. The focus measurement then loses an orientation it could have had. When the strongest place fails, the search should go on to the next strongest places, a small fixed number in all. Areas that already yield a region must keep exactly the same one.

`findAlong` asks `strongestPlace` for a single `centre` and looks for the edge only around it. `strongestPlace` sums the steps over all lines, smooths the sums with a running window, and keeps just the best one in `best` and `best_u`. Everything else the profile says is discarded on return, so nothing later in the search can know that a second strong place existed.

The weakness is in what that sum measures. It multiplies contrast by length, so a short edge with a large step can beat a long edge with a modest one. The region, however, needs length: it must run a certain distance along one straight edge. The strongest sum is therefore a good first guess, but not proof that the edge there is usable. When the guess is wrong, the present code has no second guess.

Take an area 300 pixels wide and 300 high. A bright patch ends in a 150-level step at u = 60 on rows 0 to 69, and a straight 30-level step lies at u = 200 on all 300 rows. The first edge sums to 10500 and the second to 9000. With `ProfileSmoothingPx` at 10, the smoothed sum is level from 50 to 70, and the strict `window > best` keeps the first of equals, so `centre` is 50.

With the default `across_px` of 100, `reach` is 40 and the search covers u from 10 to 90. It finds a stretch of 70 rows. The default limits take a margin of 20 pixels off each end and ask for 40 along the edge, so the 30 rows that remain are too few and the answer is nothing. The edge at 200, which crosses the whole area, is never looked at.

The caller in the focus code runs `FindEdgeRegions(area)` with the default limits, so this is the behaviour it gets. An orientation without a region probably means no MTF for that direction, although a measurable edge is in the picture. That makes the gap worth closing in the search itself, because the caller has only the empty result and cannot tell why it is empty.

I keep the whole smoothed profile instead of its peak. `smoothedProfile` returns one sum per place, and `strongestPlaceApart` picks the largest sum that is far enough from the places already tried. `findAlong` becomes a loop: take the next place, trace the edge near it, and return the first region that comes out. If no place is left, or `MaxPlacesTried` places have failed, it returns nothing as before.

One alternative is to evaluate every place and choose the one with the longest straight stretch. That would change answers for areas that already work, because a long weak edge could displace a strong one of adequate length. Contrast matters to the measurement, so I prefer strongest first with a fallback. The first place is then the same as today, since `strongestPlaceApart` starts from -1, compares strictly, and excludes nothing while `tried` is empty.

The distance between places needs care. A straight edge behind a peak can lie up to `ProfileSmoothingPx` from `centre`, as the example shows with a centre of 50 and an edge at 60. If I excluded only places within `reach`, a new centre at 91 would search from 51 and meet the failed edge again. Excluding everything within `reach + ProfileSmoothingPx` puts the next centre at 101 or beyond, where the search starts at 61 and leaves that edge out.

The same distance does not leave a blind strip between neighbours. Suppose the long edge is at 91, just outside the first range of 10 to 90. Its own peak begins at 81, which is excluded, but the smoothed sum at 101 still includes it, because the window reaches 10 pixels back. So 101 can be picked for it, and the range from 61 to 141 contains the edge. The two constants fit together, which is why I build the separation from them rather than add another tuning value.

In the first example, the new code fails at 50 as before and then considers places from 101 on. The smoothed sum is 9000 from 190 to 210, so the second centre is 190 and the range is 150 to 230. Each row has its strongest step at 200, so the stretch covers all 300 rows. With the default limits the region should be 100 across and 200 along, with its left at 150 and its top at 50.

The number of places needs a bound. Tracing reads a strip of the picture on every line, and a flat or noisy area would otherwise be walked strip by strip before the search gives up. Four places cover, for example, both sides of two squares in one area, which seems enough without making the failing case expensive. The profile itself is computed once per orientation, so each retry costs only its own tracing and a scan of the sums.

To make the loop readable I split the old function at its natural seam. `crossingsNear` finds the strongest step of each line around a centre and returns strengths and places together in `Crossings`. `regionOnEdge` takes those and either gives a rectangle or gives nothing. The vectors are moved into the result, which is why `<utility>` joins the includes. The size guard stays at the start of `findAlong`, ahead of any work on the profile.

Some limits remain. A region around a later place can still include part of the failed edge when the two lie close together, since the region is wider than the distance between them; the measurement has a `TwoEdges` verdict that should cover this. Also, the header speaks of the strongest edge in each orientation, which now means the strongest one tried that has a usable stretch. That still fits its promise of nothing when there is no such stretch, but the wording could follow later.

A test should pin the 300 by 300 example: a near-vertical region around column 200 where there is none today. A second should place the long edge at 91 beside the short one at 60, which guards the separation. A third should keep only the long edge and expect the same rectangle as now. Finally, an area whose edges are all too short should still give nothing, so that the fallback does not turn into a looser criterion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -11,6 +12,9 @@
 // An edge turned a few degrees drifts over some columns along its run: the profile across the
 // lines is summed over this many pixels either side before its peak is taken.
 constexpr int ProfileSmoothingPx = 10;
+// The strongest place may hold an edge too short or too broken to use: up to this many places
+// are tried, the strongest first.
+constexpr int MaxPlacesTried = 4;
 // From one line to the next a straight edge moves by well under this.
 constexpr int MaxDriftPerLinePx = 3;
 // The lines' strongest steps: the edge's strength is taken as this share's level from the top.
@@ -33,8 +37,9 @@
     int step(int u, int line) const { return std::abs(at(u + 1, line) - at(u, line)); }
 };
 
-// The place along the lines where the steps are strongest, summed over all lines.
-int strongestPlace(const LineView& view) {
+// How strong the steps are at each place along the lines, summed over all lines and over
+// ProfileSmoothingPx either side.
+std::vector<long> smoothedProfile(const LineView& view) {
     const int steps = view.length() - 1;
     std::vector<long> profile(static_cast<std::size_t>(steps), 0);
     for (int line = 0; line < view.lines(); ++line) {
@@ -42,8 +47,7 @@
             profile[static_cast<std::size_t>(u)] += view.step(u, line);
         }
     }
-    long best = -1;
-    int best_u = 0;
+    std::vector<long> smoothed(profile.size(), 0);
     long window = 0;
     // A running sum over u - smoothing .. u + smoothing.
     for (int u = -ProfileSmoothingPx; u < steps; ++u) {
@@ -55,20 +59,39 @@
         if (leaving >= 0) {
             window -= profile[static_cast<std::size_t>(leaving)];
         }
-        if (u >= 0 && window > best) {
-            best = window;
+        if (u >= 0) {
+            smoothed[static_cast<std::size_t>(u)] = window;
+        }
+    }
+    return smoothed;
+}
+
+// The strongest place farther than `separation` from those already tried, the first of equals;
+// nothing when no place is left.
+std::optional<int> strongestPlaceApart(const std::vector<long>& profile,
+                                       const std::vector<int>& tried, int separation) {
+    long best = -1;
+    std::optional<int> best_u;
+    for (int u = 0; u < static_cast<int>(profile.size()); ++u) {
+        const long sum = profile[static_cast<std::size_t>(u)];
+        const bool apart = std::all_of(tried.begin(), tried.end(), [&](int other) {
+            return std::abs(u - other) > separation;
+        });
+        if (apart && sum > best) {
+            best = sum;
             best_u = u;
         }
     }
     return best_u;
 }
 
-std::optional<PixelRect> findAlong(const LineView& view, const EdgeSearchLimits& limits) {
-    if (view.length() < 4 || view.lines() < limits.min_along_px) {
-        return std::nullopt;
-    }
-    const int centre = strongestPlace(view);
-    const int reach = std::max(limits.across_px / 2 - ProfileSmoothingPx, 1);
+// Each line's strongest step near one place, and where along the line it lies.
+struct Crossings {
+    std::vector<int> strength;
+    std::vector<int> place;
+};
+
+Crossings crossingsNear(const LineView& view, int centre, int reach) {
     const int from = std::max(centre - reach, 0);
     const int to = std::min(centre + reach, view.length() - 2);
     std::vector<int> strength(static_cast<std::size_t>(view.lines()));
@@ -84,6 +107,13 @@
         }
         strength[static_cast<std::size_t>(line)] = best;
     }
+    return {std::move(strength), std::move(place)};
+}
+
+// The region on the longest straight stretch of the edge; nothing when that is too short.
+std::optional<PixelRect> regionOnEdge(const LineView& view, const Crossings& crossings,
+                                      const EdgeSearchLimits& limits) {
+    const auto& [strength, place] = crossings;
     std::vector<int> sorted = strength;
     const auto top =
         sorted.begin() + static_cast<std::ptrdiff_t>(StrengthPercentile * (sorted.size() - 1));
@@ -126,6 +156,30 @@
     return PixelRect{first_line, start, along, across};
 }
 
+// The region on the strongest edge that has a long enough straight stretch.
+std::optional<PixelRect> findAlong(const LineView& view, const EdgeSearchLimits& limits) {
+    if (view.length() < 4 || view.lines() < limits.min_along_px) {
+        return std::nullopt;
+    }
+    const std::vector<long> profile = smoothedProfile(view);
+    const int reach = std::max(limits.across_px / 2 - ProfileSmoothingPx, 1);
+    // A straight edge lies within the smoothing of its peak: this far on, it is out of reach.
+    const int separation = reach + ProfileSmoothingPx;
+    std::vector<int> tried;
+    while (static_cast<int>(tried.size()) < MaxPlacesTried) {
+        const std::optional<int> centre = strongestPlaceApart(profile, tried, separation);
+        if (!centre) {
+            break;
+        }
+        const auto region = regionOnEdge(view, crossingsNear(view, *centre, reach), limits);
+        if (region) {
+            return region;
+        }
+        tried.push_back(*centre);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EdgeRegionsFound FindEdgeRegions(const EdgeRegion& area, const EdgeSearchLimits& limits) {
